foldCase documents that it folds Armenian letters, but its test table has no Armenian pair, so a broken mapping there could go unnoticed. Please cover Armenian folding, and check that distinct letters stay distinct. Also check that CaseClaims detects case conflicts between non-ASCII directory and file names and reports the earlier spelling unchanged, since a missed conflict could let one listed file overwrite another.

The foldCase cases compare two spellings and state whether they should fold to the same name. The neighbouring rows cover Cyrillic, Latin Extended and full-width letters, and the comment on foldCase also promises Armenian. That promise has no row in the table, so a wrong offset or a range that stops one letter early in the Armenian mapping would pass. The pair "Ա-Ֆ" and "ա-ֆ" uses the first and last letters of the basic alphabet, which is where such a mistake is most likely to show. I leave out the Armenian ligature, because its upper case is two letters and the documentation describes folding character by character.

A table that mostly expects equality also needs rows that would catch folding that goes too far. "Ա" and "Բ" must differ, and so must "Äpfel" and "apfel", because upper-casing keeps the diaeresis. Greek U+0391 and Cyrillic U+0410 look like Latin "A" but are different characters, so each gets a false row. I write those two as escapes, since a reader could not tell them from the Latin letter otherwise.

Folding alone does not prove that a claim is handled well. CaseClaims keeps a map from the folded name to the name as claimed, and its conflict result is the claimed spelling. The existing steps probably use plain ASCII names, so I want a separate test in which the differing letters are Latin, Greek, Cyrillic or Armenian, plus one name that mixes Chinese characters with a Latin letter. Adding these to the existing step sequence would also work, but there every step depends on the claims made before it. A fresh CaseClaims for each pair keeps a failure tied to the pair named in its trace.

Each pair is tried in both orders, once as a directory and once as a file. For example, after claiming "pycodes/Äpfel/x.py", asking about "pycodes/äPFEL/y.py" should give "pycodes/Äpfel", because the directory is what differs. After claiming "pycodes/Äpfel.py", asking about "pycodes/äPFEL.py" should give "pycodes/Äpfel.py". With the order swapped, the answers become "pycodes/äPFEL" and "pycodes/äPFEL.py". This pins down that the result is the earlier spelling and not its folded form. The pairs "Äpfel" with "Apfel" and "模型" with "模具" expect an empty string in both orders, so unrelated names are not refused.

All the expectations follow from the documented behaviour of foldCase and CaseClaims, so no production code has to change. The pairs use letters from the documented alphabets and need no Windows guard. On Windows the volume's own upper-case table is applied as well, and it should agree on these common letters. The new test needs no further include, because a bool loop selects the order and the rest is std::string and what the test already uses.

@@ -64,6 +64,11 @@
       {"Ёжик-Ґ", "ёЖИК-ґ", true},
       {"Ĳ-Ł-Ž", "ĳ-ł-ž", true},
       {"Ａｂ", "ａＢ", true},
+      {"Ա-Ֆ", "ա-ֆ", true},  // the first and last letters of the Armenian alphabet
+      {"Ա", "Բ", false},
+      {"Äpfel", "apfel", false},
+      {"\u0391", "A", false},  // Greek, Latin
+      {"\u0410", "A", false},  // Cyrillic, Latin
       {"ß", "SS", false},
       {"模型", "模型", true},
       {"a\xFF", "A\xFF", true},
@@ -118,5 +123,36 @@
   }
 }
 
+// Claims fold letters beyond ASCII too, in a directory name and in a file name. Whichever
+// spelling comes first is the one reported, as it was claimed.
+TEST(LocalNamesTest, CaseClaimsBeyondAscii) {
+  struct Case {
+    std::string a, b;
+    bool same;
+  } cases[] = {
+      {"Äpfel", "äPFEL", true},
+      {"Σχήμα", "ΣΧΉΜΑ", true},
+      {"Модель", "модель", true},
+      {"Արամ", "արամ", true},
+      {"模型A", "模型a", true},
+      {"Äpfel", "Apfel", false},
+      {"模型", "模具", false},
+  };
+  for (const auto& c : cases) {
+    for (const bool swapped : {false, true}) {
+      const std::string& first = swapped ? c.b : c.a;
+      const std::string& second = swapped ? c.a : c.b;
+      SCOPED_TRACE(first + " | " + second);
+      const std::string dir = "pycodes/" + first;
+      const std::string file = dir + ".py";
+      CaseClaims claims;
+      claims.add(dir + "/x.py");
+      claims.add(file);
+      EXPECT_EQ(claims.conflict("pycodes/" + second + "/y.py"), c.same ? dir : "");
+      EXPECT_EQ(claims.conflict("pycodes/" + second + ".py"), c.same ? file : "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::sync
